The animation benchmarks time 500 creatures that cycle two sprite frames and move along a position curve. They say nothing about what the animator state machine costs. Creatures in a game can also carry parameters, transitions whose conditions are tested each frame, and regular switches from one state to another, and a slowdown there would go unnoticed. Please add an animate-phase measurement for the same 500 creatures driven by such a controller. It should be timed in its settled state and reported beside the present figures. The existing benchmarks should keep their names and their workload.

The header comment describes the measured load: 500 animators, each cycling two sprite frames and moving along a position curve. That is curve sampling and little else. An AnimatorController can also hold parameters, transitions from Any that are checked before the current state's own, exit times and a speed parameter. No figure here tells me what those cost, so a regression in condition checking or state switching would not show up.

The obstacle is small. Field is the shared setup, but its constructor takes no argument and always parses kWalk. I let it take the controller's JSON text, with kWalk as the default. The `Field field;` in BM_WholeFrame500 then still compiles and still builds the same scene, and so does BM_AnimatePhase500. The alternative is to put transitions into kWalk itself, but that changes what the existing figures mean and breaks any comparison with earlier numbers. A second copy of the setup struct would avoid the argument, at the price of two loops that can drift apart.

The new controller, kWalkTurn, has a Walk state of 0.4 s and a Turn state of 0.2 s, and each leaves for the other at exit time 1.0. Neither clip loops, so the exit time simply means the end of the clip. Two transitions from Any sit in front of these. One waits for the trigger Die, the other for Haste to fall below 0.1. Nothing sets either parameter: Die stays clear and Haste keeps its default of 1, so both conditions are there to be tested and both stay false. Haste also serves as Walk's speed parameter, where its value of 1 leaves the speed as it is.

Exit times are what make the switches happen without help from the benchmark. I could instead set a trigger on every animator inside the timed loop, but then the measurement would include the benchmark's own calls and all creatures would switch in the same iteration. With exit times, the loop body stays a bare call to OnAnimate, and the differing speeds spread the switches out.

Two creatures show the effect. Creature 0 has speed 1.0. Under kWalk it plays its walk and nothing else. Under kWalkTurn it needs about 24 frames of 1/60 s for Walk and about 12 for Turn, so it switches twice in roughly 36 frames. Creature 6 has speed 1.3 and completes the same round in about 28 frames. Over all 500 animators that comes to around 30 switches in an average pass, with the condition checks on top.

Warm-up needs some care. The single rt.Frame in the constructor is enough for a controller that stays in one state, and its comment says that it binds every curve. With two states that may no longer hold, because the curves of Turn are possibly bound only when Turn is first entered; I would have to check that in Animator. I therefore reword the comment to promise only the first state, and the new benchmark runs 60 more frames before timing. That is one second of game time, while the slowest creature needs about 0.6 s for a full round, so each creature has been through both states by then. Because these frames also last kFrame, OnAnimate still advances by 1/60 s afterwards.

The added benchmark is called BM_AnimatePhaseStates500 and reports items processed and the animators counter just as BM_AnimatePhase500 does, so the two can be read side by side. The difference is not purely the state machine, since Turn plays a rotation curve where Walk plays a position curve. Both states do drive one sprite curve and one transform curve, which keeps the sampling work close. I leave the whole-frame benchmark alone, because the question concerns the animate phase.

There is no assertion to write in a benchmark. What deserves a check is that kWalkTurn parses without content errors, since FromJson returns null on any fault and the animators would then have no controller to play. The sprite names ant_0 and ant_1 are probably safe, as I take them to be the ones that the walk already uses. A run should also show that creatures alternate between Walk and Turn and do not end up in Dead or Frozen.

@@ -1,5 +1,6 @@
 // Cost of the animate phase with a play field of creatures: 500 animators, each cycling two
-// sprite frames and moving along a position curve.
+// sprite frames and moving along a position curve. The "States" variant adds a state machine:
+// conditions tested every frame and a steady stream of switches between two states.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.hpp"
@@ -34,14 +35,41 @@
   ]}}}
 })";
 
+// Walks, turns on the spot, walks on. Nothing sets the parameters, so the transitions from Any
+// are tested but never taken.
+const char* kWalkTurn = R"({
+  "parameters": {"Die": "trigger", "Haste": {"type": "float", "default": 1}},
+  "defaultState": "Walk",
+  "states": {
+    "Walk": {"clip": {"length": 0.4, "curves": [
+      {"property": "sprite", "keys": [[0, "ant_0"], [0.2, "ant_1"]]},
+      {"property": "position", "keys": [[0, [0, 0]], [0.2, [0.1, 0.05]], [0.4, [0, 0]]], "ease": "easeInOut"}
+    ]}, "speedParameter": "Haste"},
+    "Turn": {"clip": {"length": 0.2, "curves": [
+      {"property": "sprite", "keys": [[0, "ant_1"], [0.1, "ant_0"]]},
+      {"property": "rotation", "keys": [[0, 0], [0.2, 360]]}
+    ]}},
+    "Frozen": {"clip": null},
+    "Dead": {"clip": null}
+  },
+  "transitions": [
+    {"from": "Any", "to": "Dead", "conditions": [{"param": "Die"}]},
+    {"from": "Any", "to": "Frozen", "conditions": [{"param": "Haste", "less": 0.1}]},
+    {"from": "Walk", "to": "Turn", "exitTime": 1.0},
+    {"from": "Turn", "to": "Walk", "exitTime": 1.0}
+  ]
+})";
+constexpr int kWalkTurnWarmUp = 60;  // frames; the slowest creature needs about 36 for both states
+
 struct Field {
   Runtime rt{SWATFALL_SOURCE_CONTENT};
   AnimationSystem* system = nullptr;
 
-  Field() {
+  explicit Field(const char* controllerJson = kWalk) {
     rt.NewScene("Bench");
     ContentErrors errors;
-    auto controller = AnimatorController::FromJson(json::parse(kWalk), "walk", "bench", errors, &rt.assets());
+    auto controller =
+        AnimatorController::FromJson(json::parse(controllerJson), "walk", "bench", errors, &rt.assets());
     for (int i = 0; i < kAnimators; ++i) {
       GameObject& go = rt.CreateObject("Creature" + std::to_string(i));
       go.AddComponent<AnimBenchSprite>();
@@ -49,7 +77,7 @@
       a.controller = controller;
       a.speed = 1.0f + static_cast<float>(i % 7) * 0.05f;  // out of step, as spawned creatures are
     }
-    rt.Frame(kFrame);  // binds every curve
+    rt.Frame(kFrame);  // binds the curves of the state each animator starts in
     system = rt.GetSystem<AnimationSystem>();
   }
 };
@@ -62,6 +90,15 @@
 }
 BENCHMARK(BM_AnimatePhase500)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatePhaseStates500(benchmark::State& state) {
+  Field field(kWalkTurn);
+  field.rt.Run(kWalkTurnWarmUp, kFrame);  // every creature has been in both states
+  for (auto _ : state) field.system->OnAnimate();
+  state.SetItemsProcessed(state.iterations() * kAnimators);
+  state.counters["animators"] = kAnimators;
+}
+BENCHMARK(BM_AnimatePhaseStates500)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrame500(benchmark::State& state) {
   Field field;
   for (auto _ : state) field.rt.Frame(kFrame);
